While a Bluetooth search runs in the connection manager, Pair and Properties on a phone that is already listed do nothing. Pressing the other Bluetooth stack's button does nothing either, and the buttons' context menu with the manual address entry does not open. The user has to stop the search or sit it out, then ask again. Let these four stop the running search and take effect once it has ended, with Pair and Properties acting on the device they were chosen for. The window must stay responsive meanwhile. Pressing the searching stack's own button should still be ignored, and searches on other media should still refuse these requests.

The Bluetooth half refuses work while a search runs, and it does so silently. `OnPairDevice` and `OnDeviceProperties` both return when `searching_` is set, `OnBluetoothButton` starts with the same test, and `OnBluetoothButtonMenu` returns false before it builds its menu. The handlers in `RegisterBluetoothHandlers` call the first three of these functions directly, so a command given during a search is simply lost.

This hurts most during an inquiry. The list fills while the air is still being searched, because every `BluetoothSearch_DeviceAdded` copies the new devices into it. The phone the user wants can therefore be in the list long before the search is over, and choosing Pair on it gives no dialog and no message.

The refusals themselves have a sound reason. The stack is busy searching, and starting a pairing or a second search on top of that is probably not something every stack tolerates. So I do not want to drop the checks. I want the command to stop the search, wait for it to end, and then run under the same conditions as a command given when the dialog is idle.

`StopBluetoothSearch` already has both ways of stopping. With `wait` true it sleeps in a loop until the searcher lets go, which is acceptable when the dialog closes but would freeze the window here. With `wait` false it only asks the searcher to stop, and the posted "ended" message finishes the search as usual. The second way is the right one, and the natural moment to run the command is right after that message has been handled.

That needs a place to remember the command. The class declaration stays as it is, so I keep the command in a small record created in `RegisterBluetoothHandlers` and shared by the handlers through a `std::shared_ptr`. Only those handlers read or write it, and they live exactly as long as the message map that holds them. A file-level variable would also work, but it would outlive the dialog and be shared between instances.

The record holds the command id, the medium and a device address. When the search ends, the handler posts the command to the dialog again instead of calling the function directly. The search message is then fully handled before a modal dialog opens, and the repeated command passes through the same handler and the same guards as a fresh one.

Pair and Properties act on the focused device, and the focus can move while the search winds down. I therefore store the address of the device that was focused when the command was given. At the end I look up its row, focus and select the matching list item, and only then post the command. If the row cannot be found, the command is dropped, because running it on another phone would be worse than not running it.

Finding the list item of a row is already written out inside the renaming loop of `CopyBluetoothDevices`, with an `LVFINDINFOW` that searches by `lParam`. I move that into `ListItemOfRow` and the address lookup into `RowOfBluetoothDevice`, so renaming and refocusing share them. The renaming loop then stops at the first row with the address. The searcher refreshes an existing entry of the same address instead of appending a second one, so one row per device is what the list holds.

The manual address entry has a trap of its own. The button menu sets `bluetoothMedium_` as soon as it opens, but during a search that member says which stack is searching, and `StopBluetoothSearch` uses it to reach that stack. If the menu of the other button changed it, the stop request would go to the wrong stack. So the menu now returns its choice through `TPM_RETURNCMD`, and the command is posted with the button's medium in the high word of `wParam`. The handler takes the medium over only when no Bluetooth search runs. A side effect is that opening the menu and dismissing it no longer changes the medium.

For the buttons I distinguish two cases. The other stack's button stops the search and then lists that stack's remembered devices, because `lastButton_` still names the first button. The searching stack's own button stays without effect. If it were kept too, an accidental double-click would turn a reading of the remembered devices into a search of the air.

Take an inquiry through the Microsoft stack that has listed two phones, with the focus on the second one, at address 0x001A2B3C4D5E. Today Pair reaches `OnPairDevice` with `searching_` true and returns. With the change, the record becomes `ID_CONN_BT_PAIR`, `OBEXMedium_BTMS` and that address, and the inquiry is asked to stop. If the user then clicks the first phone, the "ended" message still moves the focus back to the second row and posts `ID_CONN_BT_PAIR`, and the pairing dialog opens for 0x001A2B3C4D5E. If the user right-clicks the Widcomm button during the same inquiry and picks the address entry, the command comes back with `OBEXMedium_BTWC`, where today the menu does not open.

Some states need care. A later waiting command replaces an earlier one, so at most one runs. If another dialog is open over the connection manager when the search ends, the command is dropped, because a second modal dialog on a disabled owner would be confusing. Closing the dialog during the wait clears `bluetoothSearching_` inside `StopBluetoothSearch`, so the handler sees no transition and runs nothing. A command left over from that case is cleared by the next button press that starts a search.

The guards on `searching_` stay in the functions, because a search on another medium sets the same flag and must still refuse. I add a short comment to most of them, since their meaning is now narrower than it looks. No interface text is new: the search label keeps its text until the search has really ended, which is also the truth.

A test should run a search that ends only when it is asked to stop, and check that Pair, Properties, the other button and the address entry each take effect once, after "ended" and not before. It should also pin that moving the focus during the wait does not change the device, that the searching stack's own button does not stop the search, and that commands given with no search running behave as they do now. What still has to be checked by hand is how long each real stack takes to reach its next step after the stop request, since the command waits for that.

@@ -2,10 +2,13 @@
 // devices on a first press and a search of the air on the second, the address typed
 // by hand, and the Pair and Properties commands. The search runs on the stack's
 // searcher thread, which only posts its progress here; the dialog copies the
-// found devices on its own thread and never waits for the radio.
+// found devices on its own thread and never waits for the radio. A command given while
+// such a search runs stops it and is carried out once the searcher has reported its end.
 #include "app/win/form_connection_win.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app/connection_rules.h"
 #include "app/win/bluetooth_ids.h"
@@ -42,6 +45,45 @@
     return text;
 }
 
+// A command given while a Bluetooth search runs. The stack is busy until the searcher's
+// "ended", so the command is kept here and given again then.
+struct TWaitingCommand {
+    UINT id = 0;   // 0: none waits
+    TOBEXMedium medium = OBEXMedium_BTUnknown;
+    TBluetoothAddress address = 0;   // the device it is for; 0: for no device
+};
+
+// Posts a command to the dialog, as a menu would, with the medium it is for in the
+// place of a control's notification code. Only the address entry reads the medium.
+void PostBluetoothCommand(HWND dialog, UINT id, TOBEXMedium medium) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, static_cast<WORD>(medium)), 0);
+}
+
+// The row of the Bluetooth device with that address; the number of rows when there is none.
+template <class Rows>
+size_t RowOfBluetoothDevice(const Rows& rows, TBluetoothAddress address) {
+    size_t row = 0;
+    while (row < rows.size() && (rows[row].bluetoothAddress != address || !IsBluetoothMedium(rows[row].medium))) ++row;
+    return row;
+}
+
+// The list item that shows a row (each item carries its row as lParam); -1: none.
+int ListItemOfRow(HWND list, size_t row) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(row);
+    return ListView_FindItem(list, -1, &find);
+}
+
+// Makes the item of a row the focused and selected one; false when the list has no such item.
+bool FocusListRow(HWND list, size_t row) {
+    const int item = ListItemOfRow(list, row);
+    if (item < 0) return false;
+    ListView_SetItemState(list, item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, item, FALSE);
+    return true;
+}
+
 }  // namespace
 
 void TFormConnection::TSearchNotifier::Notify(const TBluetoothDeviceInfo* record, int32_t code) {
@@ -51,17 +93,69 @@
 
 void TFormConnection::RegisterBluetoothHandlers() {
     TMessageMap& map = Messages();
+    // The command that waits for the running search to end; the handlers below share it.
+    const auto waiting = std::make_shared<TWaitingCommand>();
+    // Asks a running Bluetooth search to stop and keeps the command for its end, in the
+    // place of one kept before. False, and nothing done, when no such search runs.
+    const auto waitForSearch = [this, waiting](UINT id, TOBEXMedium medium, TBluetoothAddress address) {
+        if (!bluetoothSearching_) return false;
+        *waiting = TWaitingCommand{id, medium, address};
+        StopBluetoothSearch(false);
+        return true;
+    };
+    // Gives the kept command again, now that the search has ended.
+    const auto giveWaiting = [this, waiting] {
+        const TWaitingCommand command = std::exchange(*waiting, TWaitingCommand{});
+        // Disabled: another dialog is open over this one, the user has moved on.
+        if (command.id == 0 || !::IsWindowEnabled(Handle())) return;
+        if (command.address != 0) {
+            // The device commands act on the focused device, and the focus may have
+            // moved since the command was given.
+            const size_t row = RowOfBluetoothDevice(devices_, command.address);
+            if (row == devices_.size() || !FocusListRow(list_, row)) return;
+        }
+        PostBluetoothCommand(Handle(), command.id, command.medium);
+    };
+    // Pair and Properties: at once, or after the search for the device focused now.
+    const auto onDevice = [this, waitForSearch](UINT id, void (TFormConnection::*command)()) {
+        const TDeviceItem* device = FocusedDevice();
+        if (device && IsBluetoothMedium(device->medium) &&
+            waitForSearch(id, device->medium, device->bluetoothAddress)) {
+            return;
+        }
+        (this->*command)();
+    };
+
     for (const TBluetoothButton& button : kBluetoothButtons) {
-        map.OnCommand(button.id, [this, button](UINT) { OnBluetoothButton(button.id, button.medium); });
-    }
-    map.OnMessage(WM_VANTREL_BLUETOOTH_SEARCH, [this](WPARAM, LPARAM code) {
+        map.OnCommand(button.id, [this, button, waiting, waitForSearch](UINT) {
+            // The searching stack's own button does nothing until the search has ended, so
+            // that a double-click does not turn the remembered devices into an inquiry.
+            if (bluetoothSearching_ && button.medium == bluetoothMedium_) return;
+            if (waitForSearch(button.id, button.medium, 0)) return;
+            // Left over when the dialog was closed before the search had ended.
+            *waiting = TWaitingCommand{};
+            OnBluetoothButton(button.id, button.medium);
+        });
+    }
+    map.OnMessage(WM_VANTREL_BLUETOOTH_SEARCH, [this, giveWaiting](WPARAM, LPARAM code) {
+        const bool wasSearching = bluetoothSearching_;
         OnBluetoothSearch(code);
+        if (wasSearching && !bluetoothSearching_) giveWaiting();
         return LRESULT{0};
     });
     map.OnCommand(ID_CONN_BT_STOP_INQUIRY, [this](UINT) { StopBluetoothSearch(false); });
-    map.OnCommand(ID_CONN_BT_ENTER_ADDRESS, [this](UINT) { OnEnterAddress(); });
-    map.OnCommand(ID_CONN_BT_PAIR, [this](UINT) { OnPairDevice(); });
-    map.OnCommand(ID_CONN_BT_PROPERTIES, [this](UINT) { OnDeviceProperties(); });
+    map.OnCommand(ID_CONN_BT_ENTER_ADDRESS, [this, waitForSearch](UINT code) {
+        // The code is the medium of the button whose menu was used (PostBluetoothCommand).
+        const TOBEXMedium sent = static_cast<TOBEXMedium>(code);
+        const TOBEXMedium medium = IsBluetoothMedium(sent) ? sent : bluetoothMedium_;
+        if (waitForSearch(ID_CONN_BT_ENTER_ADDRESS, medium, 0)) return;
+        bluetoothMedium_ = medium;
+        OnEnterAddress();
+    });
+    map.OnCommand(ID_CONN_BT_PAIR,
+                  [onDevice](UINT) { onDevice(ID_CONN_BT_PAIR, &TFormConnection::OnPairDevice); });
+    map.OnCommand(ID_CONN_BT_PROPERTIES,
+                  [onDevice](UINT) { onDevice(ID_CONN_BT_PROPERTIES, &TFormConnection::OnDeviceProperties); });
 }
 
 void TFormConnection::EnableBluetoothButtons() {
@@ -72,6 +166,7 @@
 }
 
 void TFormConnection::OnBluetoothButton(UINT button, TOBEXMedium medium) {
+    // The button's handler lets a Bluetooth search end first; any other search refuses.
     if (searching_ || !bluetooth_) return;
     // The first press lists the devices the stack remembers; pressing the same
     // button again searches the air.
@@ -130,17 +225,11 @@
     }
     for (const size_t index : changes.renamed) {
         // The row of that device gets the name that has just arrived.
-        for (size_t row = 0; row < devices_.size(); ++row) {
-            if (devices_[row].bluetoothAddress != bluetoothShown_[index].address || !IsBluetoothMedium(devices_[row].medium)) {
-                continue;
-            }
-            devices_[row].name = WideFromU16(bluetoothShown_[index].name);
-            LVFINDINFOW find{};
-            find.flags = LVFI_PARAM;
-            find.lParam = static_cast<LPARAM>(row);
-            const int item = ListView_FindItem(list_, -1, &find);
-            if (item >= 0) ListView_SetItemText(list_, item, 0, const_cast<wchar_t*>(devices_[row].name.c_str()));
-        }
+        const size_t row = RowOfBluetoothDevice(devices_, bluetoothShown_[index].address);
+        if (row == devices_.size()) continue;
+        devices_[row].name = WideFromU16(bluetoothShown_[index].name);
+        const int item = ListItemOfRow(list_, row);
+        if (item >= 0) ListView_SetItemText(list_, item, 0, const_cast<wchar_t*>(devices_[row].name.c_str()));
     }
     if (inquiry_ && !devices_.empty()) {
         inquiryWindow_.SetText(Replace(Tr(L"%d devices found"), L"%d", std::to_wstring(devices_.size())));
@@ -168,7 +257,8 @@
     if (!bluetoothSearching_ || !bluetooth_) return;
     TBluetoothStack& stack = bluetooth_->For(bluetoothMedium_);
     stack.StopDeviceSearch();
-    if (!wait) return;   // the searcher's "ended" finishes the search as usual
+    // The searcher's "ended" finishes the search as usual, and a waiting command follows it.
+    if (!wait) return;
     // The dialog is closing: the searcher writes into this dialog's list, so wait
     // for it to let go (a stopped search ends at its next step).
     for (int waited = 0; stack.DeviceSearchActive() && waited < 10000; waited += 10) ::Sleep(10);
@@ -185,10 +275,10 @@
 }
 
 bool TFormConnection::OnBluetoothButtonMenu(HWND button, LPARAM position) {
-    if (searching_) return false;
+    // A Bluetooth search gives way to the address entry; any other search refuses the menu.
+    if (searching_ && !bluetoothSearching_) return false;
     for (const TBluetoothButton& entry : kBluetoothButtons) {
         if (::GetDlgItem(Handle(), static_cast<int>(entry.id)) != button || !::IsWindowEnabled(button)) continue;
-        bluetoothMedium_ = entry.medium;
         TMenuHandle menu(::CreatePopupMenu());
         if (!menu) return false;
         ::AppendMenuW(menu.Get(), MF_STRING, ID_CONN_BT_ENTER_ADDRESS, Tr(L"&Enter address manually"));
@@ -198,7 +288,11 @@
             ::GetWindowRect(button, &rect);
             point = {rect.left + 8, rect.top + 8};
         }
-        ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr);
+        // The button's medium travels with the command: bluetoothMedium_ names the stack
+        // of the running search until that has ended.
+        const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x,
+                                                               point.y, 0, Handle(), nullptr));
+        if (chosen != 0) PostBluetoothCommand(Handle(), chosen, entry.medium);
         return true;
     }
     return false;
@@ -223,6 +317,7 @@
     OnConnect();
 }
 
+// The command's handler lets a Bluetooth search end first; any other search refuses.
 void TFormConnection::OnPairDevice() {
     const TDeviceItem* device = FocusedDevice();
     if (!device || !IsBluetoothMedium(device->medium) || searching_ || !bluetooth_) return;
@@ -230,6 +325,7 @@
     pairing.Show(instance_, Handle());
 }
 
+// As with pairing, a Bluetooth search has ended before this runs.
 void TFormConnection::OnDeviceProperties() {
     const TDeviceItem* device = FocusedDevice();
     if (!device || !IsBluetoothMedium(device->medium) || searching_ || !bluetooth_) return;
